The daily reward panel paints its day slots once, when it is set up, and taking the reward does not change them. If the panel is shown again in the same run, today's slot still glows as if it were on offer and has no taken mark, although its reward is already in the profile. Once the reward has been paid, that day should look like the earlier taken days: its taken mark is on, and the today highlight is gone and no longer animating. The panel should look as it does now until a reward is paid.

FillSlot decides two things about a slot's state from dayCount. The taken mark is active when i < dayCount, and the today object is active when i == dayCount, with an endless Yoyo fade on its image. Both are correct while the reward is still waiting. GetDayAward then sets taken_, calls daily_login::TakeReward and broadcasts RefreshMainPanel, but it does not touch the slots between paying and announcing. The picture therefore goes stale as soon as the reward is paid.

This matters because the panel outlives the payment. UiBase documents Hide as making the panel transparent while the object stays active, and LogPanel's header says one panel lives for the whole run. Anything that shows it again gets the old picture: a glowing slot that invites a press which taken_ will turn away.

Take a player with dayCount 2. At setup, slots 0 and 1 carry the mark and slot 2 glows. After GetDayAward(2, false), the present code still has slot 2 evaluated as 2 < 2, so its mark is off, and its today object is active and fading. With the new condition, i < dayCount || i == day, slot 2 gives true through the second half, so slots 0, 1 and 2 are marked, no slot has an active today object, and slots 3 and up stay plain. With dayCount 0 the present code shows no mark at all after the reward, while the new code marks slot 0.

The simplest-looking alternative is to add one to dayCount and run FillSlot again. I reject it because DayCount() is documented as the day this panel offers, and the value would change for its callers. On the seventh day it would become 7, outside the documented range of 0 to 6. It would also light the today object on the following slot, which is not on offer in this run. Calling FillSlot again would load sprites and set texts again too, although the reward changes neither of them.

Instead I move the mark handling out of FillSlot into a small local helper, PaintMarks, that takes the two objects and two flags. FillSlot passes i < dayCount and i == dayCount, so the first painting gives the same marks as today and still happens before the row is tested. GetDayAward passes offered as false for each slot, because one panel pays one reward and nothing is left to offer. The helper takes plain GameObject pointers because Slot is a private type of LogPanel, and it accepts null for both, as FillSlot does now for a slot without its mark or its today object.

The glow needs explicit care. It is started with SetLoops(-1), so it never completes, and tweens are documented to stop when their target is destroyed, which deactivating the object does not do. PaintMarks therefore kills the tweens on the today object before it decides whether to start a fade. On the first painting there is probably nothing to kill, and killing first also means a repeated painting cannot stack two fades on one image.

The new painting comes right after TakeReward and before the broadcast, so a listener that looks at the panel sees the new marks along with the new profile. A call that never reaches the payment leaves the slots as they were. TakeReward is documented to count a skin row with an unreadable number as taken, so marking that day is still right. GetDayAward can also be called with a day other than dayCount. Looping over the slots handles that without indexing by day: the paid day gets the mark, and the offered day's highlight goes out.

A test should set up a panel on day 2, take the reward, and check that the first child of slot 2's img_Icon is active, that its img_Today is inactive, and that slot 3 has no mark. It should also check that DayCount() still returns 2. Where the template has an image on img_Today, eng::Tween::ActiveCount() can confirm that the endless fade is gone, provided the test accounts for the card's own pop tween.

@@ -2,7 +2,8 @@
  * Runs the daily reward panel: it works out which day of the reward cycle the player is on, paints
  * the day slots around it and pays that day's reward once. InitPanel turns the profile's
  * Continuous into dayCount, and FillSlot compares each slot with it. Both reward buttons end in
- * GetDayAward, plain or doubled, where taken_ lets a single reward through.
+ * GetDayAward, plain or doubled, where taken_ lets a single reward through. Once it is paid, that
+ * day's slot is painted as taken and no day is on offer any more.
  */
 #include "game/ui/menu/LogPanel.h"
 
@@ -37,6 +38,20 @@
 constexpr float kPopSeconds = 0.3f;
 constexpr float kGlowLow = 0.35f;
 constexpr float kGlowSeconds = 0.8f;
+
+// Paints the state of one slot: `mark` is the mark of a day already taken, `today` the highlight
+// of the day on offer. Either may be null when the slot has no such object.
+void PaintMarks(eng::GameObject* mark, eng::GameObject* today, bool taken, bool offered) {
+    if (mark) mark->SetActive(taken);
+    if (!today) return;
+    today->SetActive(offered);
+    // The glow loops for ever and would go on running on a highlight that is switched off.
+    eng::Tween::Kill(*today);
+    if (auto* glow = offered ? today->GetComponent<eng::Image>() : nullptr)
+        eng::Tween::Fade(*glow, kGlowLow, kGlowSeconds)
+            .SetEase(eng::Ease::InOutSine)
+            .SetLoops(-1, eng::LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -82,14 +97,7 @@
     // With dayCount 2, slots 0 and 1 carry the taken mark, slot 2 glows and the later ones stay
     // plain. The marks are set before the row is tested, so they are right even when the table has
     // no row.
-    if (eng::GameObject* mark = slot.taken.get()) mark->SetActive(i < dayCount);
-    if (eng::GameObject* today = slot.today.get()) {
-        today->SetActive(i == dayCount);
-        if (auto* glow = i == dayCount ? today->GetComponent<eng::Image>() : nullptr)
-            eng::Tween::Fade(*glow, kGlowLow, kGlowSeconds)
-                .SetEase(eng::Ease::InOutSine)
-                .SetLoops(-1, eng::LoopType::Yoyo);
-    }
+    PaintMarks(slot.taken.get(), slot.today.get(), i < dayCount, i == dayCount);
     if (!row) return;  // the table's own lookup has logged the missing row
     if (eng::Image* pic = slot.picture.get())
         if (auto sprite = ResManager::Ins().MyLoad<eng::Sprite>(row->IconPath(), ResFile::Img)) pic->SetSprite(sprite);
@@ -131,6 +139,12 @@
     // turned away.
     taken_ = true;
     daily_login::TakeReward(*player, *row, isDouble, skin_rental::Now());
+    // The panel can be shown again in this run, so the paid day joins the taken ones. No slot is
+    // on offer now; dayCount keeps the day this panel was made for.
+    for (int i = 0; i < kSlots; ++i) {
+        Slot& slot = slots_[static_cast<size_t>(i)];
+        PaintMarks(slot.taken.get(), slot.today.get(), i < dayCount || i == day, false);
+    }
     // The message goes out once the reward is in the profile, so listeners read the new state, and
     // the save after it includes the reward.
     MessageManager::Ins().BroadCast(LocalMsg::RefreshMainPanel, MsgNone{});
